The code that builds the doctor's tables of interfaces, sockets, groups and traffic spells out a `std::to_string` call for almost every number it prints. In the socket row, seven of the eight cells are a conversion or a helper call, so it is hard to see which field stands under which heading. A row should simply list its fields in column order, with one place deciding how a number or a text becomes a cell. The optional handle and port of a group row may keep choosing between a number and a dash. The printed text must stay exactly the same.

Each of the four table loops in `text_of` builds a `Row`, which is a `std::vector<std::string>`, from one fact. The facts hold `char` arrays and integers of several types, so each number has to become a `std::string` before it can enter the braces. Today that happens at each cell: the socket row calls `std::to_string` six times, and the traffic row calls it five times. The character arrays need no call, because they convert to `std::string` by themselves.

The result is correct, but it is awkward to maintain. The head of a table and its row are two parallel lists, and nothing but reading checks that they agree. When most cells are wrapped in the same call, the order of the fields is hard to compare with the order of the headings. A new column also means repeating the same conversion again. This is a readability problem and not a fault in the output, so the text must not change.

I want a small function that turns one field into a cell, and a variadic one, `row_of`, that applies it to its arguments in order and returns the `Row`. The cell function is a template with an `if constexpr` on `std::is_integral_v`: an integer goes through `std::to_string`, and anything else is returned as the `std::string` it converts to. The headers this code includes already use `std::optional` and `std::string_view`, so C++17 is available. Only `<type_traits>` has to be included in addition.

Plain overloads look simpler at first, but they fit these fields badly. The structures mix `int32_t`, `uint32_t` and `uint64_t`. With one overload for `int64_t` and one for `uint64_t`, a call with an `int32_t` would be ambiguous, so I would need an overload per type. The template keeps the field's own type, so `std::to_string` picks the same overload as today and a negative number stays negative. I also considered one generic function that takes a head, a vector of facts and a lambda. That would remove the repeated loops as well, but it would rewrite all four tables and hide their simple structure, while the noise sits in the cells.

Take a socket with handle 7, port 5000, two IPv4 memberships and one IPv6 membership. The present row converts 7 and 5000 separately and converts the sum of the memberships, which gives the cells "7", "5000" and "3". With `row_of`, the same two fields and the same sum are passed as numbers, and the cells are again "7", "5000" and "3". The addition is still done in `uint32_t` before the conversion, so that result does not change either.

An interface row shows the text side. A name of "eth0" is a `char[16]` with an end mark. Because `row_of` takes its arguments by const reference, the array type reaches the cell function, which is not integral, so the array converts to a `std::string` that stops at the end mark, just as it does today. The expression that chooses "yes" or "no" arrives as a `const char*` and is copied in the same way, and the result of `state_of` is already a `std::string`.

The group row needs some care. Its handle and port cells are a number if `own` is true and "-" otherwise, and both branches of a conditional expression need a common type. I keep `std::to_string` inside those two conditionals, so they still yield a `std::string`, and pass the member count directly. For a handle of -1, both cells remain "-". One trap is worth knowing: a single `char` counts as integral and would print as its code. None of these rows passes one, since the texts are arrays.

No caller has to change, because `text_of` keeps its signature and its result. `CMulticastDoctor` passes that text on and reports its length, so even one extra space would be noticed. A useful test would fill one fact of each kind with distinct numbers and compare the whole text, including a group with handle -1 and a negative `rp_filter`. Distinct values matter, because they would reveal two swapped columns.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <type_traits>
 
 #include "Socket/address/SockError.h"
 
@@ -11,6 +12,23 @@
 namespace {
 
 using Row = std::vector<std::string>;
+
+// A number is written in decimal; a text, also one in a char array with an end mark, stands as it is.
+template <typename Field>
+std::string cell_of(const Field& field) {
+    if constexpr (std::is_integral_v<Field>) {
+        return std::to_string(field);
+    } else {
+        return field;
+    }
+}
+
+// One cell for each field, in the order of the columns. The fields keep their own types up to cell_of, so
+// that signed and unsigned numbers of any width can stand side by side.
+template <typename... Fields>
+Row row_of(const Fields&... fields) {
+    return {cell_of(fields)...};
+}
 
 // The first row is the head. The last column is not filled up.
 void add_table(const std::vector<Row>& rows, std::string& text) {
@@ -64,17 +82,15 @@
     std::string text;
     std::vector<Row> rows{{"interface", "index", "state", "multicast", "rp_filter", "joined", "addresses"}};
     for (const InterfaceFacts& one : facts.interfaces) {
-        rows.push_back({one.name, std::to_string(one.index), state_of(one), one.multicast != 0 ? "yes" : "no",
-                        std::to_string(one.rp_filter), std::to_string(one.memberships), one.addresses});
+        rows.push_back(row_of(one.name, one.index, state_of(one), one.multicast != 0 ? "yes" : "no",
+                              one.rp_filter, one.memberships, one.addresses));
     }
     add_table(rows, text);
     rows = {{"socket", "port", "groups", "foreign", "waiting", "room", "lost", "address"}};
     for (const SocketFacts& one : facts.sockets) {
         // The groups column adds IPv4 and IPv6 memberships into one figure.
-        rows.push_back({std::to_string(one.handle), std::to_string(one.port),
-                        std::to_string(one.memberships_v4 + one.memberships_v6), foreign_of(one),
-                        std::to_string(one.waiting), std::to_string(one.room), std::to_string(one.lost),
-                        one.address});
+        rows.push_back(row_of(one.handle, one.port, one.memberships_v4 + one.memberships_v6, foreign_of(one),
+                              one.waiting, one.room, one.lost, one.address));
     }
     add_table(rows, text);
     rows = {{"group", "interface", "socket", "port", "members"}};
@@ -82,15 +98,14 @@
         // A handle of -1 marks a group that the kernel lists but no socket of this process has
         // joined; such a row has no socket or port to show.
         const bool own = one.handle != -1;
-        rows.push_back({one.group, one.interface_name, own ? std::to_string(one.handle) : "-",
-                        own ? std::to_string(one.port) : "-", std::to_string(one.members)});
+        rows.push_back(row_of(one.group, one.interface_name, own ? std::to_string(one.handle) : "-",
+                              own ? std::to_string(one.port) : "-", one.members));
     }
     add_table(rows, text);
     rows = {{"datagrams to", "port", "interface", "came in", "bytes", "sent", "members", "from"}};
     for (const TrafficFacts& one : facts.traffic) {
-        rows.push_back({one.group, std::to_string(one.port), one.interface_name,
-                        std::to_string(one.datagrams), std::to_string(one.bytes), std::to_string(one.sent),
-                        std::to_string(one.members), one.source});
+        rows.push_back(row_of(one.group, one.port, one.interface_name, one.datagrams, one.bytes, one.sent,
+                              one.members, one.source));
     }
     add_table(rows, text);
     // listened_ms stays 0 when no counting was asked for or the counting failed, and then the
